Writing a list item's text, sub-items, sort data or pictures sends the model a notice even when the value written is the one already there, while `Checked` and `Bold` already stay quiet in that case. A window that refreshes its rows with mostly the same values therefore makes the model handle columns in which nothing differs. These writes should notify the model only for columns whose value really changes, including when a whole row is written at once. Stored values, raised errors and the behaviour during an update should stay as they are.

The setters in this file follow two different rules. `Checked` and `Bold` compare the new state with the held one and return early when they match. `Text`, `SubItems`, `Sort_Data`, `SmallIcon` and `SubItem_Icon` store the value and call `owner_.Item_Changed` unconditionally. The two whole-row writes, `SubItems` with a list and `Texts_Utf8`, call it once for each column they were given when no update is open.

A notice is not free. The comment in `Text` says that the model may compare the new text at once to find the row's sorted place, and a notice probably also makes the view redraw the cell. A window that rewrites every row of a long list after a refresh pays this for each column, although most values are usually the same as before. The item is the only object that has both the old and the new value at the moment of writing, so this is the right place to decide whether anything changed.

Take a row whose text is "Alpha" and whose two sub-items are "Open" and "4", outside an update. Today `Text("Alpha")` sends a notice for column 0, and `SubItems({"Open", "5"})` sends notices for columns 1 and 2. With the new rule the first call sends none, and the second sends one notice, for column 2. The strings that the row holds afterwards are the same in both versions.

The obvious way is an early return like the one in `Checked`, but it is wrong for texts. A text may still be a view into the list's store, marked by a bit in `stored_`. Returning early would leave that view and its bit in place, whereas today a write through `Text` or `SubItems` always leaves the row with the caller's string and a cleared bit. So I keep the assignment unconditional and make only the notice conditional. The bit can then be cleared after every single write, exactly as now.

This gives one small operation: compare, assign, and report whether the two values differed. I write it once as a file-local template called `Replace`, so that the rule has a single definition. `Checked` and `Bold` fit it as well, because assigning an equal `bool` has no effect, and they use it too. Their behaviour stays the same, and the next setter has one pattern to follow instead of two.

For strings the comparison is `QString`'s own, character by character and sensitive to case. The model sorts without regard to case, so changing "open" to "Open" may leave the row where it is, but the cell must still be redrawn. An exact comparison sends that notice. A null string and an empty string compare equal, which is right because both show nothing, and since the assignment still happens, the row holds whichever one the caller passed.

Sort data needs more care. `QVariant` can compare an integer 1 and a double 1.0 as equal, but the model orders these values, and the type may matter to it. I therefore give `QVariant` its own overload, which also compares `userType()`. Writing 5 over 5 is quiet, while writing 5.0 over an integer 5 still sends a notice. If a variant's contents cannot be compared for equality, the two should count as different, so the overload errs towards sending a notice.

Places that are made during a write need no special case. `Room_For_Sub_Items` fills new sub-items with empty strings, and the resizes in `Sort_Data` and `SubItem_Icon` fill new places with invalid variants and empty keys. Such a place reads the same as one that never existed. Writing an empty string to `SubItems(3)` on a row without sub-items still makes three of them, but it changes nothing on screen and now sends no notice.

For the whole-row writes I considered calling `Item_Changed` inside the loop as each difference is found. That would be wrong, because the model could then look at a row that is only half written. Today every text is in place before the first notice, and I want to keep that. So the loop collects the numbers of the changed columns, and the notices follow in ascending order once the row is complete.

That collection must not slow down a long fill. Inside an update these functions already send nothing, since the model takes in the whole row at `End_Update`. I read `owner_.Updating()` once before the texts go in, and while it is true no column is recorded, so the list of columns stays empty and the final loop does nothing. Outside an update, a `QVarLengthArray` with room for eight numbers avoids an allocation for most lists. What remains during a fill is one string comparison per text, which is cheap.

`Texts_Utf8` has one more detail. The held text may be a view into the same store that `Keep` writes to, so the old characters must still be readable when the two are compared. The store only gives up its texts when the whole list is emptied, and its blocks do not move when another block is needed, so the comparison is safe. I compare the decoded strings rather than the raw bytes, which means that malformed UTF-8 is judged by what it would actually show. The tag appears in no column, so it is still stored without a comparison or a notice.

Pictures are compared by key, not by image. `frmPermissionsResourceData.cpp` calls `row.SmallIcon(checked ? kOwn : kNone)`, so writing the same key again is a normal thing for a window to do. The one case that loses something is code that replaces the picture behind a key in the `ImageList` and then sets the same key again to force a redraw. I know of no such caller, but that is worth checking, and the comment in `SmallIcon` states the rule.

Callers see no other difference. The checks for indexes below 1 and columns below 0 still run first, so a bad index raises the same error even when the value is empty. The `SubItems` overload that takes a column key should get the new behaviour through the setters it forwards to. One effect in a sorted list is that rewriting an equal value can no longer cause the model to place the row again among rows that sort the same, which is probably what a user expects of an unchanged row.

A test should count `dataChanged` on a `ListItems`, provided that is the signal through which the model passes these notices on. Repeating a text, a sub-item, sort data or a picture key should give none, and a change of case or of the variant's type should still give one. A whole-row write with one differing column should announce only that column. It is also worth filling a row through `Texts_Utf8`, writing the same text again with `Text`, emptying the list and checking that a copy taken earlier still reads correctly, because that pins down the unconditional assignment.

@@ -1,4 +1,5 @@
-// A list item's members; every change goes through its model.
+// A list item's members; every change goes through its model. Writing a value the item already has
+// is no change, and the model is not told of it.
 #include "ListItem.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "List_Text_Store.h"
 
 namespace ui {
+
+namespace {
+
+// Puts `value` in the place of `held` and tells whether the two differed, which is whether the
+// model needs a notice. The value is taken even when they are equal: a held text may still be a
+// view into the list's store, and the callers clear its bit relying on this assignment. Texts
+// compare with regard to case, since a change of case alone must still be drawn.
+template <class T>
+bool Replace(T& held, const T& value) {
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+// Sort data must also agree in type. QVariant may find an integer 1 equal to a double 1.0, yet the
+// model orders by these values and is to hear when their type changes.
+bool Replace(QVariant& held, const QVariant& value) {
+    const bool changed = held.userType() != value.userType() || held != value;
+    held = value;
+    return changed;
+}
+
+// The columns whose text a whole-row write changed, in ascending order. Rows of up to eight
+// columns are noted without an allocation.
+using Changed_Columns = QVarLengthArray<int, 8>;
+
+}  // namespace
 
 // Not a plain read: the model first settles a deferred fill, sorting if it is sorted, and
 // renumbers its rows if they are out of date. Asked after each Add in a long fill, it gives up
@@ -34,12 +62,12 @@
 }
 
 void ListItem::Text(const QString& text) {
-    text_ = text;
+    const bool changed = Replace(text_, text);
     // The text is now a string of its own; a bit left set would cost a needless copy at the next
     // read. Both steps come before the notice, because the model may compare the new text at once
     // to find the row's sorted place.
     stored_ &= ~kText_Bit;
-    owner_.Item_Changed(*this, 0);
+    if (changed) owner_.Item_Changed(*this, 0);
 }
 
 QString ListItem::SubItems(int index) const {
@@ -55,9 +83,10 @@
     const size_t at = static_cast<size_t>(index - 1);
     // Writing SubItems(3) on a row without sub-items makes three, the first two empty.
     Room_For_Sub_Items(at + 1);
-    sub_items_[static_cast<qsizetype>(at)] = text;
+    // A place just made is empty and was read as empty before, so writing "" there is no change.
+    const bool changed = Replace(sub_items_[static_cast<qsizetype>(at)], text);
     stored_ &= ~Sub_Item_Bit(static_cast<qsizetype>(at));
-    owner_.Item_Changed(*this, index);
+    if (changed) owner_.Item_Changed(*this, index);
 }
 
 // Grows the row but never shrinks it. In a list of 12 columns a first write to SubItems(1)
@@ -74,19 +103,33 @@
 
 void ListItem::SubItems(std::initializer_list<QString> texts) {
     Room_For_Sub_Items(texts.size());
+    // Filling, the model hears of the whole row at its End_Update, so no column is noted.
+    const bool filling = owner_.Updating();
+    Changed_Columns changed;
     // Sub-items beyond the given texts keep what they had, just as single writes would leave them.
-    std::copy(texts.begin(), texts.end(), sub_items_.begin());
-    for (qsizetype at = 0; at < static_cast<qsizetype>(texts.size()); ++at) stored_ &= ~Sub_Item_Bit(at);
-    // Filling, the model hears of the whole row at its End_Update.
-    if (owner_.Updating()) return;
-    for (int column = 1; column <= static_cast<int>(texts.size()); ++column) owner_.Item_Changed(*this, column);
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        const bool differs = Replace(sub_items_[at], text);
+        stored_ &= ~Sub_Item_Bit(at);
+        // The sub-item at place 0 is column 1, so the next place is this one's column.
+        ++at;
+        if (differs && !filling) changed.push_back(static_cast<int>(at));
+    }
+    // Only now that every text is in place: the model may look at the whole row at the first
+    // notice.
+    for (const int column : changed) owner_.Item_Changed(*this, column);
 }
 
 void ListItem::Texts_Utf8(std::string_view text, std::initializer_list<std::string_view> sub_items,
                           std::string_view tag) {
     List_Text_Store& store = owner_.texts_;
     Room_For_Sub_Items(sub_items.size());
-    text_ = store.Keep(text);
+    // Filling, the model hears of the whole row at its End_Update, so no column is noted.
+    const bool filling = owner_.Updating();
+    Changed_Columns changed;
+    // Keeping a text leaves those kept before where they are, so a held view can still be compared
+    // with the new one.
+    if (Replace(text_, store.Keep(text)) && !filling) changed.push_back(0);
     tag_ = store.Keep(tag);
     // With two sub-items, stored_ gains bit 0 for the text, bits 1 and 2 for the sub-items and bit
     // 31 for the tag.
@@ -95,16 +138,19 @@
     for (const std::string_view sub_item : sub_items) {
         // Past the store's bits a sub-item is a string of its own at once.
         const std::uint32_t bit = Sub_Item_Bit(at);
-        sub_items_[at++] = bit ? store.Keep(sub_item)
-                               : QString::fromUtf8(sub_item.data(), static_cast<qsizetype>(sub_item.size()));
+        const bool differs = Replace(
+            sub_items_[at], bit ? store.Keep(sub_item)
+                                : QString::fromUtf8(sub_item.data(), static_cast<qsizetype>(sub_item.size())));
         // From the 31st sub-item on (at = 30) the bit is 0, so this changes nothing and Owned
         // returns the string as it is.
         stored_ |= bit;
+        // The next place is this sub-item's column.
+        ++at;
+        if (differs && !filling) changed.push_back(static_cast<int>(at));
     }
-    if (owner_.Updating()) return;
-    // Starts at 0 because the item's text changed too; the tag is shown in no column and needs no
-    // notice.
-    for (int column = 0; column <= static_cast<int>(sub_items.size()); ++column) owner_.Item_Changed(*this, column);
+    // Column 0 is among them when the item's text changed; the tag is shown in no column and needs
+    // no notice.
+    for (const int column : changed) owner_.Item_Changed(*this, column);
 }
 
 QString ListItem::SubItems(const QString& column_key) const {
@@ -132,8 +178,7 @@
     // Column 0 has a place here, unlike in sub_items_, where column 1 comes first. Places skipped
     // over hold invalid variants, which sort by text.
     if (at >= sort_data_.size()) sort_data_.resize(at + 1);
-    sort_data_[at] = value;
-    owner_.Item_Changed(*this, column);
+    if (Replace(sort_data_[at], value)) owner_.Item_Changed(*this, column);
 }
 
 // Left to the model, which keeps the selected count and the current item and unselects the others
@@ -143,20 +188,17 @@
 void ListItem::Checked(bool checked) {
     // Setting the same state sends no notice. ItemCheck is not raised from here either; the model
     // emits it in setData.
-    if (checked_ == checked) return;
-    checked_ = checked;
-    owner_.Item_Changed(*this, 0);
+    if (Replace(checked_, checked)) owner_.Item_Changed(*this, 0);
 }
 
 void ListItem::Bold(bool bold) {
-    if (bold_ == bold) return;
-    bold_ = bold;
-    owner_.Item_Changed(*this, 0);
+    if (Replace(bold_, bold)) owner_.Item_Changed(*this, 0);
 }
 
 void ListItem::SmallIcon(const QString& key) {
-    small_icon_ = key;
-    owner_.Item_Changed(*this, 0);
+    // The keys are compared, not the pictures: another picture put under the same key in the image
+    // list is no change of the item.
+    if (Replace(small_icon_, key)) owner_.Item_Changed(*this, 0);
 }
 
 QString ListItem::SubItem_Icon(int index) const {
@@ -171,8 +213,7 @@
     // Pictures are kept apart from the sub-item texts, so one can be set before its text exists.
     // Places skipped over stay empty and show no picture.
     if (at >= sub_icons_.size()) sub_icons_.resize(at + 1);
-    sub_icons_[at] = key;
-    owner_.Item_Changed(*this, index);
+    if (Replace(sub_icons_[at], key)) owner_.Item_Changed(*this, index);
 }
 
 }  // namespace ui
